When the highlighted element's name and description are too long for the figure's width even at the callout's smallest font size, the single line runs past the right edge of its box and the end cannot be read. Such a callout should continue on further lines, broken between words, in a box tall enough for them. Callouts that fit on one line should look as they do today.

The callout joins the group's name and description into one string and looks for a font size that fits. It starts at 12 and goes down by 0.5 until the text's advance is at most `figure_.width - 20`, but it also stops at 7 whether or not the text fits. After that, the box is capped at `figure_.width - 8` while the text is still drawn whole on one line. The box therefore respects the figure and the text does not. The description is the part a reader wants when pointing at an element, and its end is what gets lost.

Take a figure 200 units wide and a text whose advance is 400 at size 7. The room is 180, so the loop ends at 7 without a fit. Today the box is 192 wide and 17 high, spanning 4 to 196 across, while the text runs from 10 to about 410. With wrapping, each line of ordinary words stays within 180 and so ends by 190. If the words fall into three lines, the box is 17 + 2 * 10 = 37 high, and the lines are centred at 12.5, 22.5 and 32.5. By contrast, a text that is 150 wide at size 12 breaks out of the loop at once and still gets one line in a box 162 by 22.

Lowering the floor below 7 would only make the text harder to read, and cutting it with an ellipsis would drop the very value the callout is there to show. Wrapping earlier, at a larger size, would arguably read better, but it would alter callouts that fit today. I keep the shrinking as it is and wrap only when size 7 is still too wide. The check is made on the extents the loop has already measured, so a text that fits is passed on untouched, spaces included.

The wrapping helper measures with whatever font the context has selected, and at that point this is the callout's face at size 7. It breaks at plain spaces, which is safe in UTF-8 because a space byte never occurs inside a longer character. A single word wider than the room gets a line of its own and can still run over, since breaking inside a word or a number would mislead more than it helps. The box width needs no new rule: whenever the text is wrapped, its full advance exceeds the room, so the existing `std::min` already yields the cap. On a very small figure with many lines the box can become taller than the figure, which I accept.

A test should paint a narrow figure with a long description highlighted and check that the callout's border lies lower than the 21 units where a one-line box at size 7 ends, with text ink below the first line. It should also paint a short description and pin the one-line box at its present height. The font's exact widths vary between machines, so the test should avoid asserting an exact number of lines unless the text is far from the limit.

@@ -120,6 +120,29 @@
   double x = centred ? at.x - (e.width / 2 + e.x_bearing) : at.x;
   cairo_move_to(cr, x, at.y + (f.ascent - f.descent) / 2);
   cairo_show_text(cr, text.c_str());
+}
+
+// Breaks `text` at spaces into lines no wider than `width` in the font now set on `cr`. A word
+// wider than that has a line to itself.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    std::string longer = line.empty() ? word : line + " " + word;
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, longer.c_str(), &e);
+    if (e.x_advance > width && !line.empty()) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 void shapePath(cairo_t* cr, const Shape& s) {
@@ -275,14 +298,19 @@
     double size = 12;
     cairo_text_extents_t e;
     // The font shrinks by 0.5 from 12 until the text fits within the figure's width less 20,
-    // stopping at 7 even if it still does not fit; the box at (4, 4) is capped at the width less
-    // 8.
+    // stopping at 7; a text still too wide there is broken into lines. The box at (4, 4) is
+    // capped at the width less 8 and grows by `step` for each line after the first.
+    double room = figure_.width - 20;
     for (;; size -= 0.5) {
       cairo_set_font_size(cr_, size);
       cairo_text_extents(cr_, text.c_str(), &e);
-      if (e.x_advance <= figure_.width - 20 || size <= 7) break;
-    }
-    cairo_rectangle(cr_, 4, 4, std::min(e.x_advance + 12, figure_.width - 8), size + 10);
+      if (e.x_advance <= room || size <= 7) break;
+    }
+    std::vector<std::string> lines{text};
+    if (e.x_advance > room) lines = wrapText(cr_, text, room);
+    double step = size + 3;
+    double height = size + 10 + (lines.size() - 1) * step;
+    cairo_rectangle(cr_, 4, 4, std::min(e.x_advance + 12, figure_.width - 8), height);
     setColour(cr_, style_.background);
     cairo_fill_preserve(cr_);
     setColour(cr_, style_.highlight);
@@ -290,7 +318,9 @@
     cairo_set_dash(cr_, nullptr, 0, 0);
     cairo_stroke(cr_);
     setColour(cr_, style_.foreground);
-    drawText(cr_, text, {10, 9 + size / 2}, size, false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      drawText(cr_, lines[i], {10, 9 + size / 2 + i * step}, size, false);
+    }
   }
 
   cairo_t* cr_;
